Speed buttons tell assistive technology whether they are hot or pressed when it asks, but they send no state-change event when their pressed state changes. A screen reader that relies on events therefore goes stale when a button is pressed, dragged off, released, latched or released by a sibling in its group, or when a latched button is disabled or enabled again. Once the button's window exists, each such change should send a state-change event, including the loss of hover when an ungrouped button is released. Going from held down to latched should stay silent, because the button remains pressed. Painting, clicks and latching rules must not change.

AccessibleState answers correctly when a client asks: it adds kHot while mouseInControl_ is set and kPressed while state_ is bsDown or bsExclusive. The trouble is that clients often do not ask again until an event tells them to. The places that move state_ between these values store the new value, and most of them request a repaint, but none of them sends an event for the change. The screen is right, and a client that cached the earlier answer is wrong.

The gap covers the whole life of a press. MouseDown sets bsDown and invalidates. MouseMove stores next and invalidates when the pointer crosses the edge during a drag. SetDown sets bsExclusive or bsUp, ButtonPressed puts a released sibling back to bsUp, and FixUpState moves to and from bsDisabled. None of them calls AccessibleChanged.

MouseUp has a second, smaller gap. For an ungrouped button it writes false straight into mouseInControl_, so kHot disappears together with kPressed and again nothing is sent. The UpdateTracking call at the end may turn the hover back on, and that path probably announces itself, but the loss before it stays silent. I therefore want to watch both bits rather than the pressed bit alone.

The simplest approach is to call AccessibleChanged after every assignment to state_. I reject it because several assignments do not change what a client sees. A grouped button released inside goes from bsDown to bsExclusive, and both values report kPressed. An event there makes a screen reader repeat itself for no reason. The decision has to compare the reported bits before and after, not the raw states.

A single setter for state_ that does the comparison is tempting, but it has to be a member and so changes the class declaration. It also fits MouseUp badly, where state_ and mouseInControl_ change together and should produce one event. A small helper local to this file is enough. It records the bits when it is constructed, and Announce compares them with the current ones through the public State and MouseInControl accessors.

I make Announce an explicit call rather than the work of a destructor. The position of the event matters: it should follow the stored state and the repaint request, and in MouseUp it must come before Click, because a click handler can do anything, including opening a modal dialog. A destructor also turns an exception thrown inside the notification into program termination. An explicit call is easier to read and avoids that risk.

AccessibleState should derive its bits from the same function that the helper uses. If the two definitions are separate, someone can later add a state to one and forget the other, and events then stop matching answers. With BitsOf shared, AccessibleState becomes the base class's bits combined with the button's own. The values it returns are the same as today for every combination of hover and state.

Take an enabled, ungrouped button that is hovered and up. Its own bits are kHot, which is 32. A left press makes state_ bsDown, so the bits become 96, which is kHot plus kPressed. Today that sends nothing; with the helper, 96 differs from 32 and one event goes out. On release the button is bsUp and not hovered, so the bits fall from 96 to 0. That is again one event, not two, and it is sent before Click.

Now take two buttons, A and B, with the same non-zero group index, where A is latched and B is up. Pressing B moves it from bsUp to bsDown and sends one event. Releasing inside calls SetDown(true), which sets B to bsExclusive and notifies the group. A goes from bsExclusive to bsUp and sends its own event. B's pressed bit is unchanged, so B stays silent. The sequence produces two events, where the present lines produce none from these changes.

The order inside SetDown needs a little thought. I announce after NotifyGroup, so when a latch is set from code, the sibling's release is reported before the new button's press, and the last event belongs to the button that is now down. When the latch is cleared, Repaint runs first and the event follows. A refused request returns before the helper exists, so it sends nothing.

The inside branch of MouseUp must not have its own helper. SetDown already announces there, and a second comparison wrapped around it would report the same release twice. The two other branches need one each. In the outside branch a latched button is normally bsExclusive already, so the comparison usually finds no difference, but that branch does assign state_, and I prefer it to be covered rather than to rely on that assumption.

Disabling deserves the same care. A latched button that becomes disabled goes from bsExclusive to bsDisabled and loses kPressed; on re-enabling it goes back to bsExclusive. Putting the comparison in FixUpState covers both directions. The painting code of the concrete buttons also calls FixUpState, so an event can come from a paint. That happens when SetDown(true) is called on a disabled button: it reports pressed, as AccessibleState already does, and the next FixUpState reports the bit gone. Ordinary repaints find no difference and stay silent.

Forms set Down while they are being built, before any window exists. No client can be listening at that point, and I do not want to depend on how AccessibleChanged behaves without a peer. Announce therefore returns early when Realized is false. Nothing is lost, because a client that finds the button later reads its state from AccessibleState.

A test should count state-change events on a realised form. The useful cases are a press, a drag out and back in, a release inside and outside, a latch set from code, a sibling release, and disabling a latched button. It should also assert the silent cases: bsDown to bsExclusive, a refused SetDown, and SetDown before the form is realised. Whether the headless peer already records these events still has to be checked. A test that counts events exactly across a click also needs checking, because a click now sends more of them.

@@ -13,6 +13,43 @@
 
 namespace controls {
 
+namespace {
+
+// Tells accessibility clients about a change of the bits a speed button answers for itself.
+// Construct it before the state changes and call Announce once the new state is stored, the
+// repaint is requested and no click handler has run yet. Several fields changed in between
+// give one event, and a change that leaves the bits alone gives none.
+class AccessChange {
+  public:
+    explicit AccessChange(SpeedButtonBase& button) : button_(button), before_(BitsOf(button)) {}
+    AccessChange(const AccessChange&) = delete;
+    AccessChange& operator=(const AccessChange&) = delete;
+
+    // Hot while hovered; pressed while drawn down or exclusive, so a held button that latches
+    // keeps its bits.
+    static ui::AccessState BitsOf(const SpeedButtonBase& button) {
+        ui::AccessState bits = 0;
+        if (button.MouseInControl()) bits |= ui::access_state::kHot;
+        const TButtonState state = button.State();
+        if (state == TButtonState::bsDown || state == TButtonState::bsExclusive)
+            bits |= ui::access_state::kPressed;
+        return bits;
+    }
+
+    void Announce() const {
+        // Without a window no client knows the button yet; it reads the state when it finds it.
+        if (!button_.Realized()) return;
+        if (BitsOf(button_) == before_) return;
+        button_.AccessibleChanged(ui::AccessEvent::StateChange);
+    }
+
+  private:
+    SpeedButtonBase& button_;
+    const ui::AccessState before_;
+};
+
+}  // namespace
+
 SpeedButtonBase::SpeedButtonBase(ui::Control* parent, bool perStateCells)
     : ui::GraphicControl(parent), glyph_(GlyphCache::Of(App()), perStateCells) {
     // The default size is 23 x 22.
@@ -90,18 +127,22 @@
     // A down button is released only when AllowAllUp is set; otherwise the call is ignored, so one
     // button of such a group stays down.
     if (down_ && !allowAllUp_) return;
+    AccessChange change(*this);
     down_ = d;
     if (d) {
         // Only a change from up needs an invalidate here; in bsDown the face already looks
         // pressed.
         if (state_ == TButtonState::bsUp) Invalidate();
         state_ = TButtonState::bsExclusive;
-        // Releases the other down buttons of the group.
+        // Releases the other down buttons of the group; they announce their own release.
         NotifyGroup();
     } else {
         state_ = TButtonState::bsUp;
         Repaint();
     }
+    // Last, so that clients hear of the released sibling before the new down button. Latching
+    // from bsDown sends nothing: the button was pressed already.
+    change.Announce();
 }
 
 void SpeedButtonBase::NotifyGroup() {
@@ -120,14 +161,17 @@
     // Only a down sender releases this button; a notification from an up sender only passes on
     // AllowAllUp.
     if (sender.down_ && down_) {
+        AccessChange change(*this);
         down_ = false;
         state_ = TButtonState::bsUp;
         Invalidate();
+        change.Announce();
     }
     allowAllUp_ = sender.allowAllUp_;
 }
 
 void SpeedButtonBase::FixUpState() {
+    AccessChange change(*this);
     if (!Enabled()) {
         state_ = TButtonState::bsDisabled;
         // Disabling ends any drag, so a later mouse-up does not click.
@@ -137,6 +181,9 @@
         // up.
         state_ = (down_ && groupIndex_ != 0) ? TButtonState::bsExclusive : TButtonState::bsUp;
     }
+    // A disabled button does not report pressed, so a latched one changes its bits both ways. An
+    // ordinary repaint finds no difference and stays silent.
+    change.Announce();
 }
 
 void SpeedButtonBase::EnabledChanged() {
@@ -164,8 +211,10 @@
     if (b != ui::MouseButton::Left || !Enabled()) return;
     // A latched button stays exclusive while it is pressed.
     if (!down_) {
+        AccessChange change(*this);
         state_ = TButtonState::bsDown;
         Invalidate();
+        change.Announce();
     }
     dragging_ = true;
     PressStarted();
@@ -181,8 +230,11 @@
                                 ? TButtonState::bsExclusive
                                 : (InsideForRelease(p) ? TButtonState::bsDown : TButtonState::bsUp);
         if (next != state_) {
+            // Leaving the button ends the pressed look and coming back restores it.
+            AccessChange change(*this);
             state_ = next;
             Invalidate();
+            change.Announce();
         }
     } else if (!mouseInControl_) {
         UpdateTracking();
@@ -194,21 +246,27 @@
     if (b != ui::MouseButton::Left || !dragging_) return;
     dragging_ = false;
     bool inside = InsideForRelease(p);
-    // Ungrouped button: back to up and not hovered; only a release inside repaints.
+    // Ungrouped button: back to up and not hovered; only a release inside repaints. Clients get
+    // one event for both.
     if (groupIndex_ == 0) {
+        AccessChange change(*this);
         state_ = TButtonState::bsUp;
         mouseInControl_ = false;
         if (inside) Invalidate();
+        change.Announce();
     } else if (inside) {
-        // Release inside a grouped button: toggle the latch, which AllowAllUp may refuse.
+        // Release inside a grouped button: toggle the latch, which AllowAllUp may refuse. SetDown
+        // announces the change itself.
         SetDown(!down_);
         if (down_) Repaint();
     } else {
         // Release outside: a latched button shows exclusive again.
+        AccessChange change(*this);
         if (down_) state_ = TButtonState::bsExclusive;
         Repaint();
-    }
-    // The click comes after the state change, so handlers see the new Down.
+        change.Announce();
+    }
+    // The click comes after the state change and its event, so handlers see the new Down.
     if (inside) Click();
     UpdateTracking();
 }
@@ -241,11 +299,9 @@
 }
 
 ui::AccessState SpeedButtonBase::AccessibleState() const {
-    ui::AccessState s = ui::GraphicControl::AccessibleState();
-    if (mouseInControl_) s |= ui::access_state::kHot;
-    if (state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive)
-        s |= ui::access_state::kPressed;
-    return s;
+    // The button's own bits come from the function the change events compare, so the answer and
+    // the events cannot disagree.
+    return ui::GraphicControl::AccessibleState() | AccessChange::BitsOf(*this);
 }
 
 void SpeedButtonBase::UpdateTracking() {
